When one of the scope end-to-end tests fails, its output says little about why. A wait that runs out reports only that it was false. A failed check on how a status text begins does not show the text. A server that cannot listen is blamed on a lack of free ports, or on nothing at all after a restart, and a missing status label crashes the program. Failed tests should show the actual status text, the server's own reason for not listening, and what the scope and KR held at the end. Passing tests must behave as they do now.

These tests run a real server and a real window, and they depend on timing, so a failure is often hard to repeat. The output of the failing run then has to carry the explanation, and at present it does not. The wait for the map lines is typical: ASSERT_TRUE around QTest::qWaitFor with a limit of 5000 ms can only report that the expression was false. It does not say whether the link never came up, or whether it came up and the map did not arrive.

The clearest loss is in startServer. KrServer::start takes an optional QString pointer for the reason of a failure, but the loop passes only the port, so the reason is dropped on every attempt. SetUp then prints "no free pair of ports", which is a guess. A permission problem or an unusable address would produce the same words. The assertion after the restart prints no reason at all, although there the port is fixed and the cause matters more.

I keep the reason in a listenError_ member and pass its address to start. I clear it before each attempt, so the text left at the end belongs to the last attempt and not to an earlier one. The number of attempts, the choice of port and the 100 ms pause for a fixed port stay as they are. If start ever returned true without the server listening, the reason would be empty. With the default bind wait of 0 that is probably not a case that occurs, and an empty reason would still be more honest than a wrong one.

The second gap is in the checks on status texts. EXPECT_TRUE around startsWith reduces the comparison to a bool before the test framework sees it. Suppose the connection label reads "connecting to ..." when the test expects "connected to ...". Today the output is the source expression with the actual value false. With statusStarts the same failure also says that status_connection says "connecting to ...", and quotes the beginning that was expected. The condition is still the same startsWith on the same label, so the check is exactly as strict as before.

I make statusStarts return a testing::AssertionResult instead of streaming the text after each check. Four checks have this form, and streaming would repeat the label name and the string conversion in each of them. The one check that uses contains, for "next attempt in", is alone in its form, so there I simply stream the text. Streamed operands are evaluated only when the assertion fails, so this costs a passing run nothing.

The third gap is the state behind a wait that runs out. I could attach a description to every wait, but that is a lot of repetition, and the next wait someone writes would lack it. TearDown is a better place, because the framework calls it after a fatal failure, and after a failed SetUp too. When HasFailure() is true, it reports scopeState(). A fatal assertion returns at once, so the description is taken just after the wait gave up.

For EXPECT checks the test goes on, so TearDown shows the state at the end and not at the moment of the failure. That is why I want the quoted status texts as well: the two parts complement each other. I report through ADD_FAILURE because its message goes wherever the other failures go. It cannot turn a passing test into a failing one, since it runs only if a failure is already recorded.

scopeState has to cope with half-built fixtures. If SetUp stops because the server does not listen, window_ is still null, so the status and scene lines are left out. server_ is a unique_ptr that may be empty if a restart test stops between two servers, and then the description says "KR: stopped". The KR lists come from kr::test::Targets and kr::test::Echoes, which take the model's locks and return copies, so reading them while sessions are still running is safe.

The description also calls status(), which today dereferences the result of findChild without a check. A renamed label would crash the whole test program and hide the results of the tests that follow. I let status() return "(no such label)" instead. None of the checks on these texts near the changed places accepts that string: it does not start with "connected to", "SYNC" or "KR running", it is not "carried out", and it does not contain "next attempt in". A missing label therefore still fails the test, but with a readable cause.

There is no separate test to write for this, since the file is itself the test and the new code runs on failures. What should be confirmed is that the three tests pass as before. A deliberately wrong beginning in one statusStarts call should then show the quoted text, followed by the description from TearDown. Having the scene's counts beside KR's counts is the useful part: if KR holds 1 target and the scene holds 0, the fault lies after the model, and if both hold 0, the command probably never took effect.

@@ -26,7 +26,8 @@
         dir_.write("stations.txt", {"0 0 0 0"});
         dir_.enableMaintenance();
         startServer(0);
-        ASSERT_TRUE(server_->isListening()) << "no free pair of ports";
+        ASSERT_TRUE(server_->isListening())
+            << "no pair of ports to listen on: " << listenError_.toStdString();
         {
             std::lock_guard lock(server_->state().map.mutex);
             server_->state().map.items.push_back(
@@ -41,11 +42,19 @@
         window_->start();
     }
 
-    // A fresh server, on `port` or on a free one.
+    // A wait that runs out says only that it did, so a failed test ends with where the scope
+    // and KR stand.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << scopeState().toStdString();
+    }
+
+    // A fresh server, on `port` or on a free one; listenError_ says why when it cannot listen.
     void startServer(quint16 port) {
         server_ = std::make_unique<kr::KrServer>(kr::KrServerOptions{{}, QDir::currentPath()});
         for (int attempt = 0; attempt < 40 && !server_->isListening(); ++attempt) {
-            server_->start(port ? port : quint16(20000 + QRandomGenerator::global()->bounded(40000)));
+            listenError_.clear();
+            server_->start(port ? port : quint16(20000 + QRandomGenerator::global()->bounded(40000)),
+                           &listenError_);
             if (!server_->isListening() && port) QTest::qWait(100);
         }
     }
@@ -54,7 +63,39 @@
     const Scene& scene() { return window_->scene(); }
     ScopeView* view() { return window_->view(); }
     QString status(const char* name) {
-        return window_->findChild<QLabel*>(QLatin1String(name))->text();
+        const QLabel* label = window_->findChild<QLabel*>(QLatin1String(name));
+        return label ? label->text() : QStringLiteral("(no such label)");
+    }
+    // Whether a status text starts with `beginning`; a failure quotes the text.
+    ::testing::AssertionResult statusStarts(const char* name, const char* beginning) {
+        const QString text = status(name);
+        if (text.startsWith(QLatin1String(beginning))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " says \"" << text.toStdString()
+                                             << "\", not \"" << beginning << "...\"";
+    }
+    // The status bar, the scene and KR's own lists, a line each; either side may be missing.
+    QString scopeState() {
+        QStringList lines;
+        if (window_) {
+            for (const char* name : {"status_connection", "status_answer", "status_sync"})
+                lines << QString(QLatin1String(name)) + ": " + status(name);
+            lines << QStringLiteral("scene: %1 ticks, %2 lines, %3 zones, %4 targets, %5 echoes")
+                         .arg(scene().ticks())
+                         .arg(scene().lines().size())
+                         .arg(scene().zones().size())
+                         .arg(scene().targets().size())
+                         .arg(scene().echoes().size());
+        }
+        if (!server_) {
+            lines << QStringLiteral("KR: stopped");
+        } else {
+            lines << QStringLiteral("KR: %1, %2 targets, %3 echoes, map for RM %4")
+                         .arg(QLatin1String(server_->isListening() ? "listening" : "not listening"))
+                         .arg(kr::test::Targets(state()).size())
+                         .arg(kr::test::Echoes(state()).size())
+                         .arg(state().mapRm.load());
+        }
+        return lines.join("\n");
     }
     QPoint screen(double azimuth, double distance) {
         const Position p = FromPolar(azimuth, distance);
@@ -77,17 +118,18 @@
 
     kr::test::ScratchDir dir_;
     std::unique_ptr<kr::KrServer> server_;
+    QString listenError_;  // why the last attempt of startServer() failed
     std::unique_ptr<ScopeWindow> window_;
 };
 
 TEST_F(ScopeEndToEndTest, ZoneTargetAndEchoMakeTheirWayToTheScope) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scene().lines().empty(); }, 5000));
     EXPECT_EQ(state().mapRm.load(), 1);
-    EXPECT_TRUE(status("status_connection").startsWith("connected to 127.0.0.1:"));
+    EXPECT_TRUE(statusStarts("status_connection", "connected to 127.0.0.1:"));
     EXPECT_EQ(status("status_answer"), "carried out");  // the map choice
     EXPECT_EQ(status("status_rms"), "RMs: 1");
-    EXPECT_TRUE(status("status_sync").startsWith("SYNC "));
-    EXPECT_TRUE(status("status_uptime").startsWith("KR running 0:00:0"));
+    EXPECT_TRUE(statusStarts("status_sync", "SYNC "));
+    EXPECT_TRUE(statusStarts("status_uptime", "KR running 0:00:0"));
 
     drag(screen(60, 300), screen(140, 700));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !scene().zones().empty(); }, 3000));
@@ -184,12 +226,14 @@
         [&] { return status("status_connection").startsWith("not connected: "); }, 3000));
     EXPECT_TRUE(scene().lines().empty());
     QTest::qWait(700);  // a failed attempt or two: the pause grows
-    EXPECT_TRUE(status("status_connection").contains("next attempt in"));
+    EXPECT_TRUE(status("status_connection").contains("next attempt in"))
+        << "status_connection says \"" << status("status_connection").toStdString() << "\"";
 
     startServer(port);
-    ASSERT_TRUE(server_->isListening());
+    ASSERT_TRUE(server_->isListening())
+        << "cannot listen on port " << port << " again: " << listenError_.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene().ticks() > 0; }, 8000));
-    EXPECT_TRUE(status("status_connection").startsWith("connected to 127.0.0.1:"));
+    EXPECT_TRUE(statusStarts("status_connection", "connected to 127.0.0.1:"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return state().mapRm.load() == 1; }, 3000));
 }
 
